When HttpQueryInfoA fails, including when the buffer is too small, the caller's header index is still overwritten with whatever WinINet left in it. A caller that enlarges its buffer and repeats the query could then skip a header without noticing. A failed query should leave the caller's index as it was, so that a retry asks for the same header. Successful queries and the reported length should behave as they do today.

HttpQueryInfoA in WinInet copies the caller's length and index into the DWORDs length and at, makes the call, and then copies both back whatever the value of ok. For the length this is right, because on ERROR_INSUFFICIENT_BUFFER it carries the size the caller needs. The index is different. It is an input that selects one header among several of the same name, and after a successful query WinINet sets it to the next one. Copying it back unconditionally treats a failed query as if a header had been delivered.

That matters most for BufferTooSmall, since the comment in this function invites the caller to retry with a larger buffer. Take a caller that passes index 0 and a length of 16 for a header that needs 64 bytes. If WinINet has already moved at to 1 when it reports the short buffer, the present code writes 64 to the length and 1 to the index. The retry then asks for the second header, and the first one is lost; if there is no second header, the retry ends as Failed. With the index written only on success, the same call gives 64 and leaves the index at 0, so the retry fetches the first header and only then moves the index to 1. I cannot tell from this code whether WinINet really advances the index before it checks the buffer size, and I would rather not have the interface depend on the answer.

I could ask callers to save the index and restore it before a retry, but each caller would have to remember to do so. This function already holds its own copy in at, so it can simply withhold that copy when the call fails. I apply the same rule to Failed, because no header was delivered there either, and an index that stays put is easier to reason about than one that depends on the kind of error.

The length keeps its present handling on every outcome. BufferTooSmall needs it, and changing what Failed leaves there would be a separate decision that brings nothing to this problem. GetLastError still has to be read straight after the call. The choice between BufferTooSmall and Failed also stays the same, including a failure whose error is not ERROR_INSUFFICIENT_BUFFER, which remains Failed. A null index is still passed on as null and never written. The HTTP request code passes a null index for its raw headers query, so it gets the same results as before.

A test should pin down three outcomes with a non-null index: it advances on Written, and it keeps its value on BufferTooSmall and on Failed. For BufferTooSmall the test should also check that the needed size arrives in the length. Forcing these outcomes probably takes a stand-in for the bound WinINet function, or a local server that sends a repeated header. The class comment describes how out-parameters are converted, so it should state the exception for the index too.

@@ -6,7 +6,8 @@
 namespace {
 
 // Forwards each call to the function bound by name, turning WinINet's BOOL results into bool and
-// its DWORD out-parameters into the interface's uint32_t ones.
+// its DWORD out-parameters into the interface's uint32_t ones. The index of a header query is handed
+// back only when the query succeeded, so that repeating a failed query asks for the same header.
 class WinInet final : public InternetLibrary {
   public:
     InternetHandle InternetOpenA(const char* agent, uint32_t accessType, const char* proxy, const char* proxyBypass,
@@ -39,8 +40,8 @@
     }
     QueryAnswer HttpQueryInfoA(InternetHandle request, uint32_t infoLevel, void* buffer, uint32_t* bufferLength,
                                uint32_t* index) override {
-        // Length and index are copied into DWORDs and back after the call; a null index is passed
-        // on as null.
+        // WinINet works on DWORD copies of length and index. The length is copied back after every
+        // call, the index only after a successful one; a null index is passed on as null.
         DWORD length = bufferLength ? *bufferLength : 0;
         DWORD at = index ? *index : 0;
         BOOL ok = bound::HttpQueryInfoA()(request, infoLevel, buffer, &length, index ? &at : nullptr);
@@ -49,9 +50,14 @@
         // back, so the caller can retry with a larger buffer.
         const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         if (bufferLength) *bufferLength = length;
+        if (!ok) {
+            // No header was handed over, so the caller's index stays where it was, whatever WinINet
+            // left in the copy: a retry must not skip the header that did not fit.
+            return error == ERROR_INSUFFICIENT_BUFFER ? QueryAnswer::BufferTooSmall : QueryAnswer::Failed;
+        }
+        // The header is in the buffer; the index now names the next one of the same name.
         if (index) *index = at;
-        if (ok) return QueryAnswer::Written;
-        return error == ERROR_INSUFFICIENT_BUFFER ? QueryAnswer::BufferTooSmall : QueryAnswer::Failed;
+        return QueryAnswer::Written;
     }
     bool InternetCloseHandle(InternetHandle handle) override { return bound::InternetCloseHandle()(handle) != FALSE; }
     bool InternetSetCookieA(const char* url, const char* cookieName, const char* cookieData) override {
